log_details and log_is_whole each take the lock twice, once for the log's name and once for its write failure, so the two can describe different logs if the log changes in between. Have both answers rest on one consistent reading, without the duplicated locking.

log_details and log_is_whole need the same two facts: the open log's name and the errno in g_log_lost. Both get the name through log_path(), which locks and unlocks locker, and then lock again to copy g_log_lost. The sequence is written out twice, and between the two critical sections another thread can open or disable the log.

I want one static helper that reads both values in a single critical section. It returns the name, or an empty string when ready_code() is not 0, and stores g_log_lost through a pointer. log_path becomes a call that ignores the second value, so the rule for when a name counts as open stays in one place. Holding the lock in each caller around log_path() would not work, because log_path() locks the same mutex, which is statically initialised and probably not recursive. Copying the ready_code() expression into both callers would only move the duplication.

Take a log /tmp/a.log with g_log_lost equal to ENOSPC. If another thread opens a second log between the two reads, g_log_lost is probably back to 0, and log_details says that /tmp/a.log has the details, which is wrong. With one reading, the name and ENOSPC come together, and the text says that the log could not be written. Likewise, if the log is disabled between the reads, log_is_whole can now return true with no log open; a single reading gives either the state before or the state after. Without such interference the results match today's: an open log with g_log_lost 0 gives true, and an empty name gives false.

The order inside log_details matters: the empty name is still tested first, so the --log_disable text and the "no log could be written" text are chosen as before. Callers in the download, install and startup code keep the same signatures and texts. A test should pin down log_is_whole and log_details for an open log and for a disabled one; the interleaving itself is hard to force reliably.

@@ -287,23 +287,31 @@
     return fd;
 }
 
+/* The open log's absolute name (empty when none is open) and, in *lost, why
+   it could not take a line (0 while it takes them), read under one lock so
+   that both tell of the same log. */
+static std::string path_and_loss(int *lost)
+{
+    pthread_mutex_lock(&locker);
+    std::string path = ready_code() == 0 ? g_log_path : std::string();
+    *lost = g_log_lost;
+    pthread_mutex_unlock(&locker);
+    return path;
+}
+
 std::string log_path()
 {
-    pthread_mutex_lock(&locker);
-    std::string path = ready_code() == 0 ? g_log_path : std::string();
-    pthread_mutex_unlock(&locker);
-    return path;
+    int lost = 0;
+    return path_and_loss(&lost);
 }
 
 std::string log_details()
 {
-    std::string path = log_path();
+    int lost = 0;
+    std::string path = path_and_loss(&lost);
     if (path.empty())
         return g_log_turned_off ? std::string("no log is written, as --log_disable asks")
                                 : std::string("no log could be written");
-    pthread_mutex_lock(&locker);
-    int lost = g_log_lost;
-    pthread_mutex_unlock(&locker);
     /* never a pointer to a log that lacks them */
     if (lost)
         return "the log " + path + " could not be written (" + strerror(lost) + "), so it lacks the details";
@@ -312,12 +320,8 @@
 
 bool log_is_whole()
 {
-    if (log_path().empty())
-        return false;
-    pthread_mutex_lock(&locker);
-    bool whole = g_log_lost == 0;
-    pthread_mutex_unlock(&locker);
-    return whole;
+    int lost = 0;
+    return !path_and_loss(&lost).empty() && lost == 0;
 }
 
 int log_disable(void)
